The Open Recent tests can pass while the user sees something else. After a listed document is opened again, after a question is answered, and after a restart, they compare only the window's own list. A menu or a settings store left behind would go unnoticed. After these steps the tests should also hold the menu entries, their tips, the enabled state of the submenu and the stored paths to the same list. The rules for path forms, ordering, length and damaged stored values should each have their own named case, so a failure says which rule broke.

The recent documents live in three places: the list that `recentDocuments()` returns, the entries of the Open Recent menu, and the `Recent` section of the settings store. A user meets the last two far more directly than the first. Several tests stop at the first. When the bounded-list test opens `paths[4]` a second time, it builds `expected` and compares it with `w.recentDocuments()`, and that is its last statement.

The same habit shows elsewhere. `openRecentAsksFirst` ends by comparing `w.recentDocuments()` with the one document. The restart test compares `recentDocuments()` with `next` and `good` after the second window starts, and with `good` alone after `aboutToShow` is emitted. If the program updated its list and forgot to rebuild the menu, these checks would still pass, although the rebuilt menu is the whole reason for emitting that signal.

I could add four or five more comparisons to each test, but the same lines would then repeat with small differences, and a later test would probably omit one of them. The file already has a good pattern in `RecentEntries`, a helper that reads the menu once for everyone. I prefer one more helper of that sort, which takes the expected paths and answers with a description of the first difference, or with an empty string when there is none.

That helper is `RecentMismatch`. It compares the window's list, the texts of the visible entries, their tool tips, the enabled state of the submenu, and the stored values in `File1` to `File8`. Returning text rather than calling `QCOMPARE` inside matters, because a failed `QCOMPARE` returns only from the function it stands in and the calling test would run on. With `QCOMPARE(RecentMismatch(f, paths), QString())` the test itself stops, and the actual value in the failure message names the place that differs.

The tips need the actions themselves and not only their texts. `RecentEntries` currently filters the menu's actions by the `RecentFile` prefix and by visibility, and keeps only `text()`. I move that filter into `RecentActions` and let `RecentEntries` build on it, so the texts and the tips come from the same set of entries. The result of `RecentEntries` stays the same for every present caller.

Take the moment when the saved document is opened from the menu and moves to the top. With `saved` ending in `Reel & Take.cvf`, the present lines compare the title with `Corvane — Reel & Take.cvf` and read `Recent/File1` and `Recent/File2`, but they do not read the menu again after the move. With the helper, the first entry must now read `&1 Reel && Take.cvf` and its tip must be the full path. A menu still in the old order yields a message beginning with `menu entries:`, where today the test would pass.

The helper computes the expected entry text from the path, which means it partly repeats the program's own rule. For that reason I keep the literal comparisons that tests already make, such as `&1 kept.cvf` in the test for a deleted file. They pin the format independently, while the helper pins agreement between the places.

The store comparison needs some care about gaps. If I simply skipped empty slots, a list stored in `File1` and `File3` would look the same as one stored in `File1` and `File2`. So I read all the slots in order and strip only the empty ones at the end. An empty slot in the middle then remains in the list and shows as a difference.

The second need is the rules themselves. `settings/recentdocuments.h` states them precisely: a kept path is absolute and clean, a repeated document moves up, the list is cut to `kRecentDocumentCount`, and stored values that are no usable path are passed over. These are free functions, so they can be tested without showing a window. A table with one row for each rule gives each failure a name, which a single seeded store holding several kinds of damage cannot do.

The length limit shows why separate rows help. The header says that a path longer than `kLongestRecentPath`, which is 4096, is passed over. A path of exactly 4096 characters must therefore be kept, and one of 4097 must not. I put both in the table, each followed by an ordinary path, so the expected lists are the long path with the ordinary one in the first case and the ordinary one alone in the second. An off-by-one comparison in the reader fails exactly one of these rows.

For the value that is not text I store a string list of two paths. A list with a single element converts to a string in Qt, so it would make the outcome depend on how the reader tests the type. A list of two elements converts to an empty string, so it is no usable path either way, and the row rests only on what the header promises.

These table tests must not touch a real user's settings. `WindowFixture` redirects the settings paths in its constructor, but a test without a window has no such redirection, so calling `openStore()` there would be wrong. Each of them that reads or writes a store opens a `QSettings` on an INI file in its own `QTemporaryDir`. I also place one value under `Postion` in that file and check it after the list is written back, because the header says that other sections are never touched.

Some behaviour still belongs to the window. Saving under a name that is already listed should move that document up, just as opening does, and a cancelled save should change nothing. A small test saves `first.cvf`, then `second.cvf`, then `first.cvf` again, and expects the first above the second in all three places. In `clearMenu` I also open another document after the list is cleared, because a submenu that stays disabled or a slot that returns would only show at that point.

The comment above the test class says that each slot builds its own `WindowFixture`, which does not hold for slots that work on the list functions alone, so I correct it as well. The checks that stand today remain, and the new expectations rest on the headers' stated contracts and on behaviour these tests already assume. The one point I infer is that the File menu's `aboutToShow` refreshes the entries together with the list; that is very probably so, since the test's own comment speaks of the list being reread when the menu opens.

@@ -1,7 +1,9 @@
 // The main window on the desktop: its title with the current document and the unsaved work mark,
 // Save offering the current document, File > Open Recent, the height the user gives the window,
 // and readable logs, fields and status panels on a dark desktop.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QMenu>
@@ -78,17 +80,81 @@
     return findNamed<QMenu>(f.window.get(), "OpenRecent1");
 }
 
-// The texts of the recent entries shown, in order.
-QStringList RecentEntries(const WindowFixture &f)
-{
-    QStringList texts;
+// The recent entries shown, in order.
+QList<QAction *> RecentActions(const WindowFixture &f)
+{
+    QList<QAction *> entries;
     // Only visible actions named RecentFile… count, so separators, the Clear entry and any hidden
     // entry actions stay out of the list.
     for (QAction *entry : RecentMenu(f)->actions()) {
         if (entry->objectName().startsWith(QLatin1String("RecentFile")) && entry->isVisible())
-            texts << entry->text();
-    }
+            entries << entry;
+    }
+    return entries;
+}
+
+// The texts of the recent entries shown, in order.
+QStringList RecentEntries(const WindowFixture &f)
+{
+    QStringList texts;
+    const QList<QAction *> entries = RecentActions(f);
+    for (const QAction *entry : entries)
+        texts << entry->text();
     return texts;
+}
+
+// Where the recent documents differ from `paths`, or nothing when the window's list, the Open
+// Recent menu and the store all hold exactly those, in that order.
+QString RecentMismatch(const WindowFixture &f, const QStringList &paths)
+{
+    const auto differs = [](const char *where, const QStringList &found, const QStringList &wanted) {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1: found [%2], expected [%3]")
+            .arg(QLatin1String(where), found.join(comma), wanted.join(comma));
+    };
+
+    const QStringList listed = f.window->recentDocuments();
+    if (listed != paths)
+        return differs("window's list", listed, paths);
+
+    // Each entry is its number as the mnemonic and the file's name, with its ampersands doubled.
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString name = QFileInfo(paths.at(i)).fileName();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        texts << QStringLiteral("&%1 %2").arg(QString::number(i + 1), name);
+    }
+    if (RecentEntries(f) != texts)
+        return differs("menu entries", RecentEntries(f), texts);
+
+    QStringList tips;
+    const QList<QAction *> entries = RecentActions(f);
+    for (const QAction *entry : entries)
+        tips << entry->toolTip();
+    if (tips != paths)
+        return differs("menu tips", tips, paths);
+    if (RecentMenu(f)->menuAction()->isEnabled() == paths.isEmpty())
+        return QStringLiteral("submenu: enabled with an empty list, or disabled with a filled one");
+
+    // Only the empty slots at the end are dropped, so a gap between two stored paths still shows.
+    QStringList kept;
+    for (int i = 1; i <= kRecentDocumentCount; ++i)
+        kept << WindowFixture::stored(QStringLiteral("Recent/File%1").arg(i));
+    while (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    if (kept != paths)
+        return differs("store", kept, paths);
+    return {};
+}
+
+// "/home/ed/doc1.cvf", "/home/ed/doc2.cvf" and so on, `count` of them: paths for the list's own
+// rules, which do not ask whether the files exist.
+QStringList NumberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << QStringLiteral("/home/ed/doc%1.cvf").arg(i);
+    return paths;
 }
 
 // The highest contrast of any pixel of an image with the image's commonest colour, its background:
@@ -184,9 +250,10 @@
 
 } // namespace
 
-// Each slot builds its own WindowFixture, and the settings store it reads survives within one
-// slot, which lets the restart tests recreate the window and read back what the previous one
-// stored.
+// Each slot that shows a window builds its own WindowFixture, and the settings store it reads
+// survives within one slot, which lets the restart tests recreate the window and read back what
+// the previous one stored. The slots on the stored recent list alone show no window and use a
+// settings file of their own.
 class TestDesktopCitizen : public QObject {
     Q_OBJECT
 
@@ -203,6 +270,14 @@
     void recentFileThatIsGone();
     void clearMenu();
     void recentListSurvivesARestartAndSkipsDamage();
+    void savingMovesADocumentUp();
+    void recentPathForms_data();
+    void recentPathForms();
+    void recentListOrder_data();
+    void recentListOrder();
+    void storedRecentList_data();
+    void storedRecentList();
+    void storedRecentListIsReplacedWhole();
     void storedHeight_data();
     void storedHeight();
     void heightRoundTrip();
@@ -443,7 +518,8 @@
     QCOMPARE(w.calcCount(), 1);
     QCOMPARE(w.recentDocuments(), (QStringList{saved, opened}));
     QCOMPARE(ShownTitle(w), QStringLiteral("Corvane \u2014 Reel & Take.cvf"));
-    // Stored at once.
+    // The menu shows the new order at once, and the store has it.
+    QCOMPARE(RecentMismatch(f, {saved, opened}), QString());
     QCOMPARE(WindowFixture::stored(QStringLiteral("Recent/File1")), saved);
     QCOMPARE(WindowFixture::stored(QStringLiteral("Recent/File2")), opened);
 }
@@ -475,6 +551,8 @@
     expected.removeAll(paths[4]);
     expected.prepend(paths[4]);
     QCOMPARE(w.recentDocuments(), expected);
+    // The menu and the store take the new order too.
+    QCOMPARE(RecentMismatch(f, expected), QString());
 }
 
 void TestDesktopCitizen::openRecentAsksFirst_data()
@@ -512,6 +590,7 @@
     QCOMPARE(w.documentPath(), opens ? document : QString());
     // Listed either way.
     QCOMPARE(w.recentDocuments(), QStringList{document});
+    QCOMPARE(RecentMismatch(f, {document}), QString());
 }
 
 void TestDesktopCitizen::recentFileThatIsGone()
@@ -537,6 +616,7 @@
     QVERIFY2(f.dialogs.errors.first().startsWith(QStringLiteral("Cannot open file \"%1\".").arg(gone)),
              qPrintable(f.dialogs.errors.first()));
     QCOMPARE(w.recentDocuments(), QStringList{kept});
+    QCOMPARE(RecentMismatch(f, {kept}), QString());
     QCOMPARE(RecentEntries(f), QStringList{QStringLiteral("&1 kept.cvf")});
     // The three rows loaded from gone.cvf and its document path stay, since the failed open
     // changed nothing but the list.
@@ -567,6 +647,12 @@
     QVERIFY(!WindowFixture::openStore()->childGroups().contains(QStringLiteral("Recent")));
     // The current document stays what it was.
     QCOMPARE(w.documentPath(), document);
+
+    // The next document opened starts a new list, and the submenu can be opened again.
+    const QString next = WriteDocument(f.storeDir, QStringLiteral("b.cvf"), 1);
+    f.dialogs.expectOpenFile(next);
+    w.openDocument();
+    QCOMPARE(RecentMismatch(f, {next}), QString());
 }
 
 void TestDesktopCitizen::recentListSurvivesARestartAndSkipsDamage()
@@ -593,11 +679,168 @@
     f.window = std::make_unique<MainWindow>();
     QVERIFY(f.start());
     QCOMPARE(f.window->recentDocuments(), (QStringList{next, good}));
+    QCOMPARE(RecentMismatch(f, {next, good}), QString());
     // Writing the store behind the window's back, then emitting aboutToShow, checks that the list
-    // is reread from the store when the File menu opens.
+    // is reread from the store when the File menu opens, and that the entries follow it.
     WriteRecentDocuments(*WindowFixture::openStore(), {good});
     Q_EMIT FileMenu(f)->aboutToShow();
+    QCOMPARE(RecentMismatch(f, {good}), QString());
     QCOMPARE(f.window->recentDocuments(), QStringList{good});
+}
+
+void TestDesktopCitizen::savingMovesADocumentUp()
+{
+    WindowFixture f;
+    QVERIFY(f.start());
+    MainWindow &w = *f.window;
+    Calculation(f);
+    const QString first = f.storeDir.filePath(QStringLiteral("first.cvf"));
+    const QString second = f.storeDir.filePath(QStringLiteral("second.cvf"));
+    // Saved again under its name, the first document goes back above the second.
+    for (const QString &path : {first, second, first}) {
+        f.dialogs.expectSaveFile(path);
+        QVERIFY(w.saveDocument());
+    }
+    QCOMPARE(RecentMismatch(f, {first, second}), QString());
+
+    // A cancelled save lists nothing and moves nothing.
+    f.dialogs.expectSaveFile(QString());
+    QVERIFY(!w.saveDocument());
+    QCOMPARE(RecentMismatch(f, {first, second}), QString());
+}
+
+void TestDesktopCitizen::recentPathForms_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("kept");
+
+    const QString scene = QStringLiteral("/home/ed/scene12.cvf");
+    QTest::newRow("already clean") << scene << scene;
+    QTest::newRow("the folder itself in between") << QStringLiteral("/home/ed/./scene12.cvf") << scene;
+    QTest::newRow("through another folder") << QStringLiteral("/home/ed/Reel 4/../scene12.cvf") << scene;
+    QTest::newRow("a doubled slash") << QStringLiteral("/home/ed//scene12.cvf") << scene;
+    QTest::newRow("relative to the current folder")
+        << QStringLiteral("scene12.cvf") << QDir::current().absoluteFilePath(QStringLiteral("scene12.cvf"));
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDesktopCitizen::recentPathForms()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, kept);
+    QCOMPARE(RecentDocumentPath(named), kept);
+    // The kept form is final: taking it again changes nothing.
+    QCOMPARE(RecentDocumentPath(kept), kept);
+    // So a file already listed is not listed again under its other name.
+    if (!kept.isEmpty())
+        QCOMPARE(WithRecentDocument({kept}, RecentDocumentPath(named)), QStringList{kept});
+}
+
+void TestDesktopCitizen::recentListOrder_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList full = NumberedPaths(kRecentDocumentCount);
+    const QString a = full.at(0);
+    const QString b = full.at(1);
+    const QString c = full.at(2);
+    const QString elsewhere = QStringLiteral("/home/ed/Reel 4/doc1.cvf");
+    QTest::newRow("the first document") << QStringList() << a << QStringList{a};
+    QTest::newRow("a new one goes on top") << QStringList{a, b} << c << QStringList{c, a, b};
+    QTest::newRow("a listed one moves up") << QStringList{a, b, c} << c << QStringList{c, a, b};
+    QTest::newRow("the top one stays") << QStringList{a, b} << a << QStringList{a, b};
+    QTest::newRow("the same name in another folder")
+        << QStringList{a} << elsewhere << QStringList{elsewhere, a};
+    QTest::newRow("a full list drops its last")
+        << full << elsewhere << QStringList{elsewhere} + full.mid(0, kRecentDocumentCount - 1);
+    QTest::newRow("a full list keeps all when its last moves up")
+        << full << full.last() << QStringList{full.last()} + full.mid(0, kRecentDocumentCount - 1);
+}
+
+void TestDesktopCitizen::recentListOrder()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    QCOMPARE(WithRecentDocument(list, path), expected);
+    // Taken out again, it leaves the others in their order; taking out what is not there is no change.
+    const QStringList rest = expected.mid(1);
+    QCOMPARE(WithoutRecentDocument(expected, path), rest);
+    QCOMPARE(WithoutRecentDocument(rest, path), rest);
+}
+
+void TestDesktopCitizen::storedRecentList_data()
+{
+    QTest::addColumn<QVariantList>("values"); // "File1", "File2" ... in order
+    QTest::addColumn<QStringList>("expected");
+
+    const QString good = QStringLiteral("/home/ed/scene12.cvf");
+    const QString other = QStringLiteral("/home/ed/reel 4.cvf");
+    const QString longest = QStringLiteral("/") + QString(kLongestRecentPath - 1, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    QTest::newRow("nothing stored") << QVariantList() << QStringList();
+    QTest::newRow("in order") << QVariantList{good, other} << QStringList{good, other};
+    QTest::newRow("an empty value") << QVariantList{good, QString(), other} << QStringList{good, other};
+    QTest::newRow("a relative path")
+        << QVariantList{QStringLiteral("relative/name.cvf"), good} << QStringList{good};
+    QTest::newRow("the longest path") << QVariantList{longest, good} << QStringList{longest, good};
+    QTest::newRow("one character longer") << QVariantList{tooLong, good} << QStringList{good};
+    QTest::newRow("a control character")
+        << QVariantList{QStringLiteral("/home/ed/scene\n12.cvf"), good} << QStringList{good};
+    // Two texts: a list of one would still read as a text.
+    QTest::newRow("not a text") << QVariantList{QStringList{good, other}, other} << QStringList{other};
+    QTest::newRow("a repeat") << QVariantList{good, other, good} << QStringList{good, other};
+
+    const QStringList paths = NumberedPaths(kRecentDocumentCount + 1);
+    QVariantList oneTooMany;
+    for (const QString &path : paths)
+        oneTooMany.append(QVariant(path));
+    QTest::newRow("a slot past the last") << oneTooMany << paths.mid(0, kRecentDocumentCount);
+}
+
+void TestDesktopCitizen::storedRecentList()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings store(dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
+    store.setValue(QStringLiteral("Postion/MainLeft"), QStringLiteral("30"));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        store.setValue(QStringLiteral("Recent/File%1").arg(i + 1), values.at(i));
+    QCOMPARE(ReadRecentDocuments(store), expected);
+
+    // Written back, the list reads the same; an empty one leaves no section, and the other section
+    // keeps its value.
+    WriteRecentDocuments(store, expected);
+    QCOMPARE(ReadRecentDocuments(store), expected);
+    QCOMPARE(store.childGroups().contains(QStringLiteral("Recent")), !expected.isEmpty());
+    QCOMPARE(store.value(QStringLiteral("Postion/MainLeft")).toString(), QStringLiteral("30"));
+}
+
+void TestDesktopCitizen::storedRecentListIsReplacedWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings store(dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
+    // Two more than the section holds: the last two are not written.
+    const QStringList paths = NumberedPaths(kRecentDocumentCount + 2);
+    WriteRecentDocuments(store, paths);
+    QCOMPARE(ReadRecentDocuments(store), paths.mid(0, kRecentDocumentCount));
+    const QString pastTheLast = QStringLiteral("Recent/File%1").arg(kRecentDocumentCount + 1);
+    QVERIFY(store.value(pastTheLast).toString().isEmpty());
+
+    // A shorter list leaves nothing of the longer one behind it.
+    const QStringList two = paths.mid(kRecentDocumentCount);
+    WriteRecentDocuments(store, two);
+    QCOMPARE(ReadRecentDocuments(store), two);
+    QVERIFY(store.value(QStringLiteral("Recent/File3")).toString().isEmpty());
+
+    WriteRecentDocuments(store, {});
+    QVERIFY(ReadRecentDocuments(store).isEmpty());
+    QVERIFY(!store.childGroups().contains(QStringLiteral("Recent")));
 }
 
 void TestDesktopCitizen::storedHeight_data()
